The archive listing test can carry on from a broken setup. If a member cannot be added to a test archive, nothing says so. If the archive cannot be written, or the listing comes out wrong, the test still goes on to index names that may not exist. Setup failures should be reported with their cause, and the test should stop at the first wrong step.

The helper `make_zip` checks that `zip_open` gives a handle and that `zip_close` returns 0, but it drops the result of `zip_file_add`. libzip returns -1 from that call when it refuses a member, and closing the archive can still succeed afterwards, with the member simply absent. The assertions that do exist only leave the helper, as its comment says, so the calling test continues with an archive that was never written. The listing comparison is an `EXPECT_EQ`, which does not stop the test either, although the load right after it uses `fns[0]` and `fns[1]`.

Two example inputs show the effect. If `members` names `signals_a.jsons` twice, libzip rejects the second addition, because `ZIP_FL_OVERWRITE` is not passed. Today the loop ignores the -1, `zip_close` returns 0 and the helper looks successful with one member missing. With the new check, the helper fails at `signals_a.jsons` and gives libzip's reason. If a listing defect returned only `data/2026-04.zip/signals_c.jsons`, `fns` would have size 1. Today the comparison records a failure and `fns[1]` then reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With a fatal comparison, the test ends at the mismatch.

I keep `make_zip` a void function that uses gtest's fatal failures, since it already works that way, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then need its own assertion, and the reason for the failure would have to travel separately. The comment above the helper already warns that a failure does not leave the test, so that is the place to say how the helper should be called.

Ownership needs care on the error paths. A source belongs to the archive only once `zip_file_add` succeeds. After a refusal the helper therefore has to free the source itself and then discard the archive handle. A failed `zip_close` also leaves the handle open, so that path needs `zip_discard` too. The text from `zip_strerror` belongs to the handle, so I copy it into a string before discarding. `zip_source_buffer` can return a null pointer, which I treat as a failed addition; `zip_source_free` accepts null, so one cleanup path serves both cases. For `zip_open` there is no handle to ask, so the message carries the `err` code, which is filled in today but never reported.

The expected names and the archive contents stay as they are, so a run in which every step works checks the same things as before. The one cost is that a wrong listing now hides the results of the later steps in this test until it is fixed. I accept that, because the load depends directly on those names. A separate test for the helper's failure paths seems unnecessary, since it would exercise libzip more than the viewer.

@@ -43,16 +43,29 @@
 
 // The zip sources point at the strings in `members` without owning them (last argument 0), and
 // libzip reads them when zip_close writes the archive, so `members` must outlive that call. A
-// failed ASSERT leaves this helper but not the test that called it.
+// failure leaves this helper but not the test that called it, so call it within
+// ASSERT_NO_FATAL_FAILURE.
 void make_zip(const std::string& fn,
               const std::vector<std::pair<std::string, std::string>>& members) {
   int err = 0;
   zip_t* z = zip_open(fn.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
-  for (const auto& [name, content] : members)
-    zip_file_add(z, name.c_str(), zip_source_buffer(z, content.data(), content.size(), 0),
-                 ZIP_FL_ENC_UTF_8);
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_NE(z, nullptr) << fn << ": libzip error " << err;
+  for (const auto& [name, content] : members) {
+    zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
+    if (s == nullptr || zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+      // The archive owns a source only once it is added. The text goes with the archive.
+      const std::string why = zip_strerror(z);
+      zip_source_free(s);
+      zip_discard(z);
+      FAIL() << fn << ": " << name << ": " << why;
+    }
+  }
+  if (zip_close(z) != 0) {
+    // A failed close leaves the archive open.
+    const std::string why = zip_strerror(z);
+    zip_discard(z);
+    FAIL() << fn << ": " << why;
+  }
 }
 
 }  // namespace
@@ -63,18 +76,19 @@
                         "\n";
   const std::string b = R"({"type": "value_integer", "k": "IORSH_DI_001", "v": 0, "t": 200})"
                         "\n";
-  make_zip(d / "2026-05.zip", {{"signals_a.jsons", a}, {"signals_b.jsons", b}});
+  ASSERT_NO_FATAL_FAILURE(
+      make_zip(d / "2026-05.zip", {{"signals_a.jsons", a}, {"signals_b.jsons", b}}));
   // libzip does not create parent directories, so data must exist before an archive is written
   // into it.
   std::filesystem::create_directories(d / "data");
-  make_zip(d / "data/2026-04.zip", {{"signals_c.jsons", a}});
+  ASSERT_NO_FATAL_FAILURE(make_zip(d / "data/2026-04.zip", {{"signals_c.jsons", a}}));
   testutil::Cwd cwd(d.str());
   // The same archive named on its own and met in a directory gives the same kind of names.
   auto fns = tracelens::assemble_fns({"2026-05.zip", "data"});
-  EXPECT_EQ(fns,
+  ASSERT_EQ(fns,
             (std::vector<std::string>{"2026-05.zip/signals_a.jsons", "2026-05.zip/signals_b.jsons",
                                       "data/2026-04.zip/signals_c.jsons"}));
-  // And the members load.
+  // And the members load. The check above is fatal because the load indexes the names.
   auto r = tracelens::load_data({fns[0], fns[1]}, std::nullopt, std::nullopt, nullptr, nullptr);
   // The first time comes from signals_a.jsons (100) and the last from signals_b.jsons (200), which
   // shows that both members were read.
